The replacement text box in the options dialog counts a letter with combining marks or an emoji as several characters, so such words run out of room early. It also accepts an over-long first paste whole and keeps pasted line breaks and tabs. The limit should count characters as the user sees them and apply from the first paste, with control characters becoming blanks. Text already in the box must not be cut.

Text1_Change leaves the limiting to QLineEdit: it computes a number with TextLimit and passes it to setMaxLength. That has two weaknesses. QLineEdit counts UTF-16 code units, whereas the rest of the program, including the settings reader, counts characters as the user sees them. The limit is also set only after a change has happened, so the change that first triggers Text1_Change is checked against whatever maxLength the box had before. In addition, the call passes the text size as a third argument, while TextLimit is declared with two, the list and the current limit, so this call has to change anyway.

ElementEditor.h already declares the right tool. LimitTextBoxEdit takes the text before and after an edit, the cursor and the limit, and returns the text and cursor the box should have. It cuts only what was put in, at a character boundary, and turns control characters into blanks. Raising maxLength to fit wide characters would still count code units, and a validator would probably reject a long paste outright instead of keeping the part that fits. I therefore call LimitTextBoxEdit from Text1_Change and stop setting maxLength there.

The function needs the text from before the change, which QLineEdit does not supply in this handler. I keep it as a dynamic property on Text1, because it describes that box and FOpts then needs no new member. A second property holds the last limit, since TextLimit returns its second argument for Cedant and maxLength no longer carries that number. Until a limit has been recorded, Text1->maxLength() serves as the fallback, as it does today.

Take About, whose limit is 7. Once maxLength is 7, three emoji that are surrogate pairs use 6 code units and a fourth does not fit; under the new lines seven of them fit. Take Greeting, whose limit is 14, with a 20-letter word pasted into an untouched box. With QLineEdit's default maxLength of 32767 the whole word goes in today, whereas the new lines keep its first 14 letters. Pasting "Good", a line feed and "day" keeps the line feed today and gives "Good day" afterwards.

Correcting the box calls setText, which triggers Text1_Change again. I record the corrected text first, so the nested call finds nothing new and returns, and setCursorPosition then undoes setText's move to the end. setText also clears the undo history, so I call it only when the text really differs, and ordinary typing within the limit keeps its undo steps. It still has to be checked that the form gives Text1 no small maxLength of its own, because QLineEdit would then cut before this code runs. Tests should pin the three examples above, a paste into the middle of a full box that leaves the existing text and the cursor in place, and the Text1->clear() in Groupy_Click leaving an empty box that accepts new text up to the new list's limit.

@@ -11,10 +11,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace options {
 
 namespace {
+
+// Dynamic properties of Text1: the text it held after its last change, and the limit that
+// change was held to.
+constexpr char kHeldText[] = "heldText";
+constexpr char kHeldLimit[] = "heldLimit";
 
 // Goes by the selection and not the current row, because a list can have a current row with
 // nothing selected. The result is -1 when there is no selection.
@@ -47,8 +53,27 @@
 }
 
 void FOpts::Text1_Change() {
-    // Governs what can be typed or pasted from now on; the text already there stays whole.
-    Text1->setMaxLength(TextLimit(CurList, Text1->maxLength(), int(Text1->text().size())));
+    const QString before = Text1->property(kHeldText).toString();
+    const QString after = Text1->text();
+    // Also ends the nested call that setText makes below.
+    if (after == before)
+        return;
+
+    // The box's own maxLength counts UTF-16 units, so the limit is kept here instead. Cedant has
+    // none of its own and goes on with the last one.
+    const QVariant held = Text1->property(kHeldLimit);
+    const int limit = TextLimit(CurList, held.isValid() ? held.toInt() : Text1->maxLength());
+    Text1->setProperty(kHeldLimit, limit);
+
+    // Cuts only what this change put in; the text already there stays whole.
+    const TextBoxEdit edit = LimitTextBoxEdit(before, after, Text1->cursorPosition(), limit);
+    // Recorded before setText, which runs this function again.
+    Text1->setProperty(kHeldText, edit.text);
+    // setText forgets the undo steps, so an edit that fits is left alone.
+    if (edit.text == after)
+        return;
+    Text1->setText(edit.text);
+    Text1->setCursorPosition(int(edit.cursor));
 }
 
 void FOpts::cmdX_Click() {
